When a number does not fit a double, the reader decides between refusing it and reading it as zero by the sign of the exponent alone. A tiny decimal written out without an exponent is therefore refused as "number out of range", although 1e-400 is read as zero. A huge number whose many digits end in a small negative exponent silently becomes 0.0. We want the number's actual size to decide, whichever notation is used: too small reads as zero with its sign kept, too large is refused. The same value should not depend on how a peer spells it.

The weak spot is the last step of number parsing. `std::from_chars` answers `std::errc::result_out_of_range` both when a number is too large for a double and when it is too small, so the code needs another source to tell the two apart. Today that source is `negative_exponent`, a flag which is true only if a minus sign follows the "e". That is a fair guess for short numbers such as 1e400 and 1e-400, but it ignores the digits in front of the exponent.

The guess fails in two directions. The first is a small number in plain notation. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so `negative_exponent` stays false and the number is refused with "number out of range". Written as 1e-400, the same value gives 0.0. With a leading minus sign the exponent form gives -0.0, and the plain form is refused again.

The second direction is worse, because nothing signals it. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far beyond a double, so `from_chars` reports it as out of range. The flag is true because of the minus sign, and the code sets `d` to 0.0. A gigantic number is thus accepted as zero, which is about the most misleading answer possible.

What I need is the real decimal order of the number, meaning the power of ten of its first nonzero digit. Without an exponent this follows from where that digit stands: in "750" it is 2, and in "0.0075" it is -3. The exponent is then simply added, so "0.0075e4" has order 1. If the sum is negative the absolute value is below one, otherwise it is at least one.

That single comparison with one is enough, and I do not need the exact limits of a double. A number only reaches this decision after `from_chars` has said it is out of range. Anything too large is above roughly 1e308 and anything too small is below roughly 1e-323, so one lies far away from both. Precise rounding near the limits remains the business of `from_chars`.

I considered looking at the result `from_chars` leaves behind, but the existing comment says that `d` is left alone on this error, so it carries no information. Calling `strtod` instead would give infinity or zero, but it depends on the locale, while the comment above the conversion explicitly wants locale independence. It would also need a terminated copy of the text. A second scan over the number after the failure would work, but it would repeat the grammar that has just been walked.

The digits already pass by one at a time, so I gather the order during that walk. A small class, `DecimalOrder`, takes integer digits, fraction digits and exponent digits, and answers `below_one`. Keeping the arithmetic there leaves `parse_number` concerned with grammar and the choice of type. The cost is a little counting per digit, and the answer is consulted only on the out-of-range path.

The integer part counts the digits after the first nonzero one. A lone leading zero takes its own branch and need not be reported, because the order starts at 0 and no nonzero digit has been met. In the fraction, each digit up to and including the first nonzero one lowers the order by one. If the integer part already had a nonzero digit, the fraction changes nothing, so "7.5" keeps order 0.

The exponent needs care, because a text may contain as many exponent digits as it likes and a plain accumulation would overflow a signed integer. I stop taking digits once the exponent has reached 1'000'000'000'000'000. At that point it is larger than the number of digits any real text can hold, so it alone fixes the sign of the sum. The last accepted step starts below that bound, so the value stays below ten times the bound, which fits easily in 64 bits.

The fraction and the exponent currently contain the same three steps: an end-of-text test, a test for at least one digit, and a loop over the rest. Both now have to hand their digits on, so I put the steps into one helper, `digit_run`, which receives what to do with each digit. The messages remain "EOF while parsing a value" and "invalid number", and they are raised at the same byte as before because the tests run in the same order. The integer loop stays separate, since it also builds `magnitude`.

With the new rule, the two examples come out right. "0." with 399 zeros and a 1 has order -400 and becomes 0.0, or -0.0 with a minus sign. The 1 with 400 zeros and "e-5" has order 400 minus 5, which is 395, and is refused as "number out of range". The plain cases do not move: 1e400 has order 400 and is still refused, while -1e-400 has order -400 and still becomes -0.0.

Mixed forms also follow from the sum. "0." with 399 zeros and "1e+3" has order -397 and reads as zero, where the plus sign leads to a refusal today. Numbers that `from_chars` can represent never ask the question, so a long string of digits brought back into range by its exponent gives the same double as now. An integer without fraction or exponent that fits 64 bits returns before the conversion, so its type and value are untouched.

Callers will notice only those two groups: some texts that were refused now parse, and some that parsed as zero are now refused. Most stored fields go through getters such as `get_u32`, `get_u64` and `get_i64`, which want integers, so a float there is turned down either way. The change matters mainly where a number is merely carried along or skipped, where a refusal fails the surrounding text. I keep the existing error text, so the documented set of messages remains complete.

A test should build the long numbers from repeated zeros rather than spell them out. It should pin the plain tiny decimal as a float equal to zero, its negative form with `std::signbit` set, and the 400-zero number with "e-5" as "number out of range". It should also keep 1e400 and -1e-400 as they are, and try an exponent of some thirty digits with each sign to cover the bound. Finally, "1.", "1.x", "1e" and "1e+x" are worth checking for message and position, because their tests now run through the shared helper.

@@ -26,6 +26,53 @@
 struct ParseError {
   std::string_view code;
   Position where;
+};
+
+// The power of ten of a number's first nonzero digit, gathered digit by digit while the number is
+// walked: 2 for "750", 0 for "7.5", -3 for "0.0075" and 1 for "0.0075e4". When a double cannot hold
+// the number, this tells too large from too small, whichever way the number is written.
+class DecimalOrder {
+ public:
+  // Every digit after the first nonzero one moves that digit one place up.
+  void integer_digit(char c) {
+    if (nonzero_) {
+      ++order_;
+    } else {
+      nonzero_ = c != '0';
+    }
+  }
+
+  // Counts down to the first nonzero digit. The digits after it, or after a nonzero integer part,
+  // do not change the order.
+  void fraction_digit(char c) {
+    if (!nonzero_) {
+      --order_;
+      nonzero_ = c != '0';
+    }
+  }
+
+  void negative_exponent() { negative_exponent_ = true; }
+
+  // Digits beyond the bound are dropped, so that an exponent of any length cannot overflow.
+  void exponent_digit(char c) {
+    if (exponent_ < kDecisiveExponent) {
+      exponent_ = exponent_ * 10 + (c - '0');
+    }
+  }
+
+  // Whether the absolute value is less than one. Says nothing useful about a number whose digits
+  // are all zero, which always fits a double.
+  bool below_one() const { return order_ + (negative_exponent_ ? -exponent_ : exponent_) < 0; }
+
+ private:
+  // More than the digits that any text in memory can hold: from here on the exponent alone settles
+  // the sign of the sum.
+  static constexpr std::int64_t kDecisiveExponent = 1'000'000'000'000'000;
+
+  std::int64_t order_ = 0;
+  std::int64_t exponent_ = 0;
+  bool nonzero_ = false;  // whether a nonzero digit was met
+  bool negative_exponent_ = false;
 };
 
 // A recursive-descent reader over a text it does not own. `document` reads one whole value; the
@@ -276,6 +323,23 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Consumes the digits of a fraction or an exponent and hands each one to `take`. The grammar asks
+  // for at least one digit in both places, so none at all is an error.
+  template <class Take>
+  std::expected<void, ParseError> digit_run(Take take) {
+    if (at_end()) {
+      return std::unexpected(error_here("EOF while parsing a value"));
+    }
+    if (!is_digit(peek())) {
+      return std::unexpected(error_at_next("invalid number"));
+    }
+    while (!at_end() && is_digit(peek())) {
+      take(peek());
+      advance();
+    }
+    return {};
+  }
+
   // Walks the JSON number grammar first and picks the type afterwards: unsigned, signed when there
   // is a minus sign, or a double. The walk is needed because `from_chars` alone would take "01"
   // and "1.", which JSON refuses.
@@ -294,6 +358,7 @@
     }
     std::uint64_t magnitude = 0;
     bool overflow = false;
+    DecimalOrder order;
     // A leading zero must be the whole integer part: "0", "0.5" and "0e1" pass, "01" does not.
     if (peek() == '0') {
       advance();
@@ -302,6 +367,7 @@
       }
     } else {
       while (!at_end() && is_digit(peek())) {
+        order.integer_digit(peek());
         auto d = static_cast<std::uint64_t>(peek() - '0');
         // Tested before multiplying, so the sum cannot wrap. With the last digit 5 the bound is
         // 1844674407370955161, so 18446744073709551615 just fits; with 6 the bound is one less and
@@ -316,35 +382,24 @@
       }
     }
     bool is_float = false;
-    bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end()) {
-        return std::unexpected(error_here("EOF while parsing a value"));
-      }
-      if (!is_digit(peek())) {
-        return std::unexpected(error_at_next("invalid number"));
-      }
-      while (!at_end() && is_digit(peek())) {
-        advance();
+      if (auto read = digit_run([&](char c) { order.fraction_digit(c); }); !read) {
+        return std::unexpected(read.error());
       }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
+        if (peek() == '-') {
+          order.negative_exponent();
+        }
         advance();
       }
-      if (at_end()) {
-        return std::unexpected(error_here("EOF while parsing a value"));
-      }
-      if (!is_digit(peek())) {
-        return std::unexpected(error_at_next("invalid number"));
-      }
-      while (!at_end() && is_digit(peek())) {
-        advance();
+      if (auto read = digit_run([&](char c) { order.exponent_digit(c); }); !read) {
+        return std::unexpected(read.error());
       }
     }
     if (!is_float && !overflow) {
@@ -367,9 +422,12 @@
     const char* last = text_.data() + pos_;
     auto [ptr, ec] = std::from_chars(first, last, d);
     // `from_chars` gives the same error for too large and too small and leaves `d` alone, so the
-    // sign of the exponent decides: 1e400 is refused, while -1e-400 becomes -0.0.
+    // decimal order decides: 1e400 is refused, while -1e-400 becomes -0.0. The sign of the exponent
+    // would not do, as a 1 with 400 zeros and "e-5" is too large, and a long enough "0.000...1" is
+    // too small without any exponent. Both limits of a double are far from one, so comparing with
+    // one is enough.
     if (ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) {
+      if (!order.below_one()) {
         return std::unexpected(error_here("number out of range"));
       }
       d = negative ? -0.0 : 0.0;
